Saving command fields rewrites the whole Commands key in normal form, even when only one field was changed. Hand-written captions gain quotes, empty items become "", and a flag stored as 2 becomes 1, in records nobody touched. That makes terminal files noisy to compare and discards their authors' formatting.

When fields are saved over an existing key, a comma-separated record that still describes one of the fields should keep its stored text, even if fields were moved, inserted or removed. Changed and new fields, and records with a bad number, should be written as today. An incomplete record at the end is still dropped.

WriteCommandFields hands the result of TCommandField::Format straight to WriteString, so what the Commands key held before plays no part in what is written. Format joins the ToRecord text of each field, and ToRecord knows one spelling only: Caption, Hint and DefaultText go through TValueList::Quoted, numbers go through QString::number, and flags become 1 or 0. Any other spelling of the same field is lost on the first save.

The list format allows many spellings. By the contract of TValueList::Split, blanks around items are skipped, a text without blanks or commas needs no quotes, and two commas in a row give an empty item. Terminal files are text files that people can edit by hand, so these variants are probably common. The command and answer editor reads the fields with TFieldReading::Lenient, and a save after a change to one caption then touches every record in the section.

An example with two records shows it. The key holds 0,Amount,,0,,0,10,1,0,0,2,0,0,Code,,0,,0,4,2,0,0,0,0 and the user changes the caption Code to Ref. Today the key becomes 0,"Amount","",0,"",0,10,1,0,0,2,0,0,"Ref","",0,"",0,4,1,0,0,0,0, so the Amount record differs from before although nothing in it changed. With the new behaviour the value starts with 0,Amount,,0,,0,10,1,0,0,2,0 exactly as stored, followed by the same normal form of the Ref record as today. The 2 in the Ref record still turns into 1, because that record really is rewritten.

The simplest alternative is to skip the write when the stored value already reads as the given fields. That helps only when nothing at all changed, and the example above would still lose the Amount record. Another alternative is to keep single items inside a changed record, but then a record would mix old and new spellings, and text items would need a decision about quoting each time. The record is the natural unit, because TCommandField has an operator== that says whether a record still means the same.

I leave Format and ToRecord with their present output. The tests compare the results of both with exact text, and Format has no access to the ini file anyway. The merging belongs in WriteCommandFields, which has the section, the key and the TExtIniFile. Its signature stays as it is, so the editors and tests that call it need no change.

To keep a record's text I need the raw slice, and Split returns only the decoded items. CutRecords therefore walks the value, tracks whether it is inside quotes, and cuts at each twelfth comma outside them. A doubled quote switches the state twice, so it needs no special case. If the value ends inside an open quote, the last piece is left out, because a record placed after it would be swallowed by the quoted item.

CutRecords does not repeat all the rules of Split. Items can also be separated by blanks alone, and a value written that way is cut in the wrong places. I accept that, because StoredRecords does not trust the pieces: each one goes through Split and must give exactly AttributeCount items. A piece with 13 items is passed over, and the field concerned is written in normal form as it is today. A wrongly cut piece that happens to pass is harmless too, since its text is used only for a field equal to what that text reads as.

Bad numbers need care. Suppose Required is stored as yes. The editor reads it leniently as false, and a save today writes 0, which repairs the file for the strict reading. If I kept every record that reads the same leniently, that repair would stop working. So StoredRecords also demands that ToInt succeeds at all the positions in kNumberItems, including the ones that a strict reading forgives, such as MaxLength. A record with yes in it then never becomes a candidate, and its field is written with 0 as before.

For matching, comparing by position is the obvious first idea, but inserting a field at the front would shift all the others and rewrite them. MergedRecords instead looks for any candidate whose Field equals the field to be written. Moved fields take their text with them, and a deleted field's text is simply not picked up. Each candidate is erased once used, so two equal fields with different spellings keep both spellings, in their stored order.

The joined value gets one last check: it must parse strictly back to the fields that were passed in, otherwise the result of Format is written. The pieces have been checked one by one, but this comparison also covers how they read next to each other, for instance with a stray quote inside an unquoted caption. A failure here costs only the formatting and never a field. The extra parse should not matter for lists of this size, and it happens only on a save.

The borders follow from this. A missing or empty key gives no candidates, so the result equals Format. An empty field list gives an empty string, as today. Items at the end that do not fill a record never make twelve, so they are still dropped on a save. I also assume that ReadString returns the value without removing outer quotes, which is probable because TValueList has its own LinesFromStored for line lists, but it is worth checking.

Three comments need attention along with the code. The one in ToRecord ties the item order to the indexes that Parse reads, and kNumberItems now depends on that order as well. The one above strictIndexes should point to the wider table, so that somebody who adds an attribute finds both. The summary at the top of the file should say that a save keeps unchanged records, and a short remark in Format makes clear that it always gives the normal form.

Tests should pin down the two-record example with its exact text, and the same value written back with no change at all. Further cases are a swap of the two fields, an insertion at the front, two equal fields with different spellings, and a record with yes as Required that comes out with 0. A value separated by blanks should come out in normal form. After each save, a strict ReadCommandFields should return the fields that were passed in.

@@ -3,7 +3,8 @@
  * command field. Parse reads five of the attributes through ToInt, and under the strict reading a
  * bad value there ends parsing. The remaining numbers go through Lenient, which turns bad text
  * into 0. Format joins the ToRecord result of each field; NotAnIntegerMessage and NormalisedNumber
- * are also used by the answer fields.
+ * are also used by the answer fields. WriteCommandFields keeps the stored text of records that still
+ * describe one of the fields and writes the ToRecord result for the others.
  */
 #include "terminal_model/command_field.h"
 
@@ -12,9 +13,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kCommands = QStringLiteral("Commands");
+
+// The item positions of all numbers and flags within one record.
+constexpr int kNumberItems[] = {0, 3, 5, 6, 7, 8, 9, 10, 11};
 
 bool ToInt(const QString &item, int *value)
 {
@@ -39,6 +46,80 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One record as the ini file holds it, with the field it reads as.
+struct TStoredRecord {
+    QString Text;
+    TCommandField Field;
+};
+
+// Cuts a stored value at every twelfth comma outside quotes. A value that separates items by blanks
+// alone is cut in the wrong places; StoredRecords checks the pieces.
+QStringList CutRecords(const QString &value)
+{
+    QStringList pieces;
+    bool quoted = false;
+    int commas = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (value[i] == QLatin1Char(',') && !quoted && ++commas == TCommandField::AttributeCount) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+            commas = 0;
+        }
+    }
+    // An open quote at the end would swallow a record written after it.
+    if (!quoted)
+        pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The records whose text may be written back as it stands: exactly one record's items, with an
+// integer at every number position. Records with a bad number are left out, so saving repairs them.
+QList<TStoredRecord> StoredRecords(const QString &value)
+{
+    QList<TStoredRecord> records;
+    const QStringList pieces = CutRecords(value);
+    for (const QString &piece : pieces) {
+        const QStringList items = TValueList::Split(piece);
+        if (items.size() != TCommandField::AttributeCount)
+            continue;
+        const bool valid = std::all_of(std::begin(kNumberItems), std::end(kNumberItems), [&items](int index) {
+            int number = 0;
+            return ToInt(items[index], &number);
+        });
+        if (valid)
+            records.append(TStoredRecord{piece, TCommandField::Parse(piece, TFieldReading::Strict).constFirst()});
+    }
+    return records;
+}
+
+// The value to write over a stored one: a field equal to a stored record keeps that record's text.
+QString MergedRecords(const QString &stored, const QList<TCommandField> &fields)
+{
+    QList<TStoredRecord> candidates = StoredRecords(stored);
+    QStringList records;
+    records.reserve(fields.size());
+    for (const TCommandField &field : fields) {
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [&field](const TStoredRecord &record) { return record.Field == field; });
+        if (match == candidates.cend()) {
+            records.append(field.ToRecord());
+            continue;
+        }
+        records.append(match->Text);
+        // Each record is used once, so equal fields keep their own spellings.
+        candidates.erase(match);
+    }
+    const QString merged = records.join(QLatin1Char(','));
+    // The pieces were checked one by one; joined they must still read as the same fields.
+    if (TCommandField::Parse(merged, TFieldReading::Strict) != fields)
+        return TCommandField::Format(fields);
+    return merged;
+}
+
 } // namespace
 
 QString NotAnIntegerMessage(const QString &item)
@@ -54,8 +135,8 @@
 
 QString TCommandField::ToRecord() const
 {
-    // The order here has to match the indexes Parse reads. Text items are quoted and flags are
-    // written as 1 or 0.
+    // The order here has to match the indexes Parse reads and the positions in kNumberItems. Text
+    // items are quoted and flags are written as 1 or 0.
     const QStringList items = {
         QString::number(Mode),        TValueList::Quoted(Caption),     TValueList::Quoted(Hint),
         QString::number(TextType),    TValueList::Quoted(DefaultText), QString::number(ControlType),
@@ -81,7 +162,7 @@
         // ControlType, Required and ReadOnly.
         int strictValues[5] = {};
         // These are the item positions of Mode, TextType, ControlType, Required and ReadOnly
-        // within one record.
+        // within one record; kNumberItems holds them too, with those of the lenient numbers.
         const int strictIndexes[5] = {0, 3, 5, 7, 8};
         for (int k = 0; k < 5; ++k) {
             const QString &text = item[strictIndexes[k]];
@@ -116,6 +197,7 @@
 
 QString TCommandField::Format(const QList<TCommandField> &fields)
 {
+    // Always the normal form; only WriteCommandFields takes account of text already stored.
     QStringList records;
     records.reserve(fields.size());
     for (const TCommandField &field : fields)
@@ -131,5 +213,6 @@
 
 void WriteCommandFields(TExtIniFile &ini, const QString &section, const QList<TCommandField> &fields)
 {
-    ini.WriteString(section, kCommands, TCommandField::Format(fields));
-}
+    const QString stored = ini.ReadString(section, kCommands);
+    ini.WriteString(section, kCommands, MergedRecords(stored, fields));
+}
